The opening verdict names one partition, one category and one directory even when several share the top value. Two equally full partitions read as one "fullest partition", so the reader never learns that the other needs the same attention. When several have the same largest value, that line's label should end with their number in parentheses, such as "fullest partition (2 tied)", in the report's language. Directory ties count across both directory lists. A largest value of zero is no tie. The chosen row, the placeholders and the "most urgent" line stay as they are.

Each of these verdict lines carries a label, a row index and a placeholder. For the fullest partition and the largest category, `build_verdict` passes the section's rows and a key to `first_largest`, and puts the returned index beside a fixed label. The index is a single number, so whatever the search sees of other rows with the same key is gone by the time the line is built. The directory line has the same shape, except that its index may come from either of two lists.

The header promises that ties go to the row that comes first. That is a sound rule for picking a row, but the reader of the report cannot tell that it was applied. Ties are also plausible in practice. One file system that is mounted in two places probably appears as two partition rows with the same used and total bytes, and a directory whose only content is one subdirectory can have the same physical bytes as that subdirectory, if both are in the lists.

Take three partitions with used and total bytes of 50 of 100, 80 of 100, and 40 of 50. Their shares are 50, 80 and 80 percent. Today the line has the label "fullest partition" and row 1, and nothing hints that row 2 is equally full. With the change the row is still 1 and the label is "fullest partition (2 tied)". In a Chinese report the label becomes "最满的分区（2 个并列）".

The label is the right place for this information. `VerdictLine` has only the label, the row and the placeholder, and the row has to remain one index because the HTML renderer builds its output from this verdict. A list of tied rows would need a new member in the header and work in the renderer. The label is already a string in the report language, so a suffix should reach the reader without either. The renderer probably prints the label as it comes, but it is worth checking that nothing there compares it with a fixed text.

I keep `first_largest` as it is and count in a second pass with `count_tied`. Having the search return an index together with a count would force its other uses to unpack a pair, and the directory line would still need its own count, because the winner of one list has to be compared with the rows of both. The lists in a report are short, so a second pass costs nothing that matters.

The partition and category lines differ only in label, section and key, so `largest_line` builds both. It runs the search, counts the rows that reach the winning key and copies the section's placeholder. When the section has no rows, the search gives no index and the count is 0. `text_with_ties` then returns the plain label, so an empty section produces the same line as before.

The directory line needs more care. `directory` is an index into `other_top_dirs` when `in_other_top_dirs` is true and into `top_dirs` otherwise, so I choose the list by that flag before reading the winner's bytes. Then I count in both lists. With 700 and 300 bytes in the top dirs and 700 in the other top dirs, the line points at row 0 of the top dirs today, and it still does, but its label becomes "largest directory (2 tied)". Counting only the winning list would give 1 there and hide the tie. If one path could appear in both lists it would count twice. The names suggest that the lists are disjoint, but that still has to be checked.

Two details of the counting are deliberate. The partition key is a `double`, so `count_tied` asks whether a row's key is not less than the largest, which avoids an equality test on floating point. No row can exceed the largest key, so this means the same thing. The function also returns 0 when the largest key is zero. If every category holds 0 bytes, a suffix such as "(7 tied)" would be noise. Partitions that merely print the same rounded share do not count as tied, because the key is the unrounded result of `share_percent`.

I leave the most urgent line alone. Its key is a rank with only the values 0 to 3, so several recommendations with the same rank are ordinary, and a count there would say little. The existing tests read `most_urgent.row` for various levels, and that value does not depend on anything I touch.

New tests should pin the three partitions above, with both the label and row 1, and the directory tie across the two lists, with row 0 and the flag still false. They should also cover a tie between two rows of the other top dirs that beats every top dir, since this is where reading the wrong list would show. A single largest row, an empty section and an all-zero category list should each give the plain label. One case in Chinese is enough to fix the wording of the suffix.

@@ -2,7 +2,8 @@
  * Answers four questions about a report by finding, for each, the index of the row with the
  * largest key. One generic search does the picking, and each question supplies its own key: a
  * share, a byte count or an urgency rank. An index has meaning only against the same content and
- * the list it was taken from.
+ * the list it was taken from. The partition, category and directory labels also tell how many rows
+ * share the largest key when there is more than one.
  */
 #include "report/verdict.h"
 
@@ -21,6 +22,10 @@
 constexpr Label kLargestDirectory{"largest directory", "占用最多的目录"};
 constexpr Label kMostUrgent{"most urgent", "最紧急的建议"};
 
+// What stands before and after the number of tied rows.
+constexpr Label kTiedOpen{" (", "（"};
+constexpr Label kTiedClose{" tied)", " 个并列）"};
+
 std::string text(const Label& label, ReportLanguage language) {
   return std::string(language == ReportLanguage::english ? label.english : label.chinese);
 }
@@ -37,6 +42,41 @@
     }
   }
   return best;
+}
+
+// How many of `rows` reach `largest`, a key that none of them exceeds. A largest key of zero gives
+// 0, because rows that all hold nothing are no tie worth telling.
+template <typename Row, typename Key, typename Value>
+std::size_t count_tied(const std::vector<Row>& rows, Key key, Value largest) {
+  std::size_t count = 0;
+  if (!(largest > Value{})) {
+    return count;
+  }
+  for (const Row& row : rows) {
+    if (!(key(row) < largest)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The label, followed by the number of tied rows when there is more than one: "largest category
+// (2 tied)". The number includes the row that the line points at.
+std::string text_with_ties(const Label& label, std::size_t tied, ReportLanguage language) {
+  std::string result = text(label, language);
+  if (tied > 1) {
+    result += text(kTiedOpen, language) + std::to_string(tied) + text(kTiedClose, language);
+  }
+  return result;
+}
+
+// The line that points at the first row of `section` with the largest `key`.
+template <typename Row, typename Key>
+VerdictLine largest_line(const Label& label, ReportLanguage language,
+                         const ReportSection<Row>& section, Key key) {
+  const std::optional<std::size_t> row = first_largest(section.rows, key);
+  const std::size_t tied = row ? count_tied(section.rows, key, key(section.rows[*row])) : 0;
+  return {text_with_ties(label, tied, language), row, section.placeholder};
 }
 
 }  // namespace
@@ -60,18 +100,13 @@
   const ReportLanguage language = content.language;
   Verdict verdict;
 
-  verdict.fullest_partition = {
-      text(kFullestPartition, language),
-      first_largest(
-          content.partitions.rows,
-          [](const PartitionRow& row) { return share_percent(row.used.bytes, row.total.bytes); }),
-      content.partitions.placeholder};
+  verdict.fullest_partition = largest_line(
+      kFullestPartition, language, content.partitions,
+      [](const PartitionRow& row) { return share_percent(row.used.bytes, row.total.bytes); });
 
-  verdict.largest_category = {
-      text(kLargestCategory, language),
-      first_largest(content.categories.rows,
-                    [](const CategoryRow& row) { return row.physical.bytes; }),
-      content.categories.placeholder};
+  verdict.largest_category =
+      largest_line(kLargestCategory, language, content.categories,
+                   [](const CategoryRow& row) { return row.physical.bytes; });
 
   const auto physical = [](const DirectoryRow& row) { return row.physical.bytes; };
   std::optional<std::size_t> directory = first_largest(content.top_dirs.rows, physical);
@@ -83,7 +118,16 @@
     directory = other;
     verdict.in_other_top_dirs = true;
   }
-  verdict.largest_directory = {text(kLargestDirectory, language), directory,
+  // Ties count across both lists, whichever of them holds the chosen row.
+  std::size_t tied = 0;
+  if (directory) {
+    const std::vector<DirectoryRow>& rows =
+        verdict.in_other_top_dirs ? content.other_top_dirs.rows : content.top_dirs.rows;
+    const std::uint64_t largest = physical(rows[*directory]);
+    tied = count_tied(content.top_dirs.rows, physical, largest) +
+           count_tied(content.other_top_dirs.rows, physical, largest);
+  }
+  verdict.largest_directory = {text_with_ties(kLargestDirectory, tied, language), directory,
                                content.top_dirs.placeholder};
 
   verdict.most_urgent = {text(kMostUrgent, language),
